Masking trace text costs more than it should. Every call runs the full secret-value pattern, even on a text where no name such as "token" or "password" could precede a value. Threads that trace at the same time also wait for one another while each searches its text for the registered secrets. Registering a secret that is already known sorts the whole list again under that same lock. Please make masking cheap for ordinary texts and keep the lock short. The masked output must stay exactly as it is, including longest-first masking of registered secrets.

`Mask` is on the path of every trace line: the file tracer sends whole stamped lines through it, and individual fields as well. Today it takes `SecretsMutex`, runs `result.replace` once per registered secret while holding the lock, and then starts `SecretValuePattern().globalMatch(result)` unconditionally. Both steps cost time in proportion to the text, and the first one also makes other threads wait.

The lock protects the list, not the text, so there is no need to hold it during the replacements. `QStringList` is implicitly shared, so copying it under the lock only raises a reference count. `SecretsSnapshot` returns such a copy, and `Mask` then searches its own text without blocking anyone. A secret registered before a `Mask` call begins is still in the list that the call reads. A secret unregistered while a call is running may still be masked in that one text, which is also what happens today when `Mask` gets the lock first.

Sharing the list makes the present `Register` more wasteful. It calls `std::sort` through the non-const `begin()` and `end()` even when `contains` has just found the secret. With a snapshot alive in another thread, those calls would detach the list and copy it for nothing. I therefore return as soon as the secret is known, and otherwise insert it at its place with `std::upper_bound`, using the same size comparison. The iterators passed there are const, so only a real insertion can detach.

The order has to stay longest first, because a secret that contains another must be masked whole. If the list holds "abcd" and "abcdefgh" is registered, the present code appends it and sorts, giving "abcdefgh", "abcd". The new code looks for the first element shorter than eight characters, finds "abcd" at the front and inserts before it, so the list is the same. In both cases "x abcdefgh y abcd" becomes "x *** y ***". A secret of equal length goes after the existing ones. `std::sort` promises no order among equals, so nothing can depend on that.

For the pattern, I want a cheap test that never rejects a text the pattern would match. Looking for ':' or '=' alone is correct but weak, since the tracer puts " : " into its stamped lines. Searching for each name without regard to case would mean several passes, which could cost as much as the pattern itself. The useful fact is that the names are authorization, token, password, passwd and pwd, so each ends in "n" or "d", or is closed by a quote in JSON, with only whitespace before the separator. `MayHoldSecretValue` checks the character before each separator, after skipping whitespace.

Take "12:30:45 : file opened". Today the pattern scans it all and finds nothing. In the new code the characters before the three separators are "2", "0" and "5", so `Mask` returns `result` without starting the pattern. For "token=abc", the character before '=' is "n", so the pattern runs as before and the text becomes "token=***". A text such as "opened: yes" passes the test without holding a secret; it merely costs a pattern run, as it does now.

The edge cases lie in what the test skips and accepts. `QChar::isSpace` covers at least the whitespace that `\s` accepts, so "password \t= x" still reaches the pattern. Capital "N" and "D" are accepted because the pattern ignores case. The backward walk stops at the previous separator at the latest, so the scan stays linear even for a long run of spaces. It runs on `result`, after the registered secrets are replaced, which is the same text the pattern receives.

The real risk is a later name with a different last letter, which the test would silently drop, so the comment on the pattern now points to it. `std::upper_bound` needs `<algorithm>`, which I include directly. Tests should pin down each name in mixed case, with spaces before the separator and in the JSON form, plus a stamped text that comes back unchanged. They should also register a short and a long secret in both orders, and one of them twice.

@@ -4,6 +4,8 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +31,35 @@
         gPreviousHandler(i_eType, i_Context, TQynSecretFilter::Mask(i_StrMessage));
 }
 
+// The registered secrets, longest first. The copy shares its data with the list, so the lock
+// is held for a moment only and threads do not wait for each other's searches.
+QStringList SecretsSnapshot()
+{
+    QMutexLocker lock(&SecretsMutex());
+    return Secrets();
+}
+
+// False when SecretValuePattern cannot match. Its names (authorization, token, password,
+// passwd, pwd) all end in "n" or "d", or in a quote for JSON, and a ':' or '=' follows them,
+// possibly after spaces. One pass over the text tells that without running the pattern.
+bool MayHoldSecretValue(const QString &i_Text)
+{
+    for (qsizetype i = 1; i < i_Text.size(); ++i) {
+        if (i_Text[i] != u':' && i_Text[i] != u'=')
+            continue;
+        qsizetype end = i - 1;
+        while (end > 0 && i_Text[end].isSpace())
+            --end;
+        if (QStringView(u"nNdD\"").contains(i_Text[end]))
+            return true;
+    }
+    return false;
+}
+
 // Values that are secrets whatever they hold: the token of an Authorization header, the values
 // of token/password parameters (query strings, form fields, "key=value" texts) and of JSON
 // pairs named so. Group 1 keeps what precedes the value, group 2 is the value.
+// A name added here must also pass MayHoldSecretValue.
 const QRegularExpression &SecretValuePattern()
 {
     static const QRegularExpression pattern(
@@ -51,11 +79,14 @@
     if (i_Secret.size() < MinSecretLength)
         return;
     QMutexLocker lock(&SecretsMutex());
-    if (!Secrets().contains(i_Secret))
-        Secrets().append(i_Secret);
+    QStringList &secrets = Secrets();
+    if (secrets.contains(i_Secret))
+        return;
     // Longest first, so that a secret containing another is masked whole.
-    std::sort(Secrets().begin(), Secrets().end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    const auto place = std::upper_bound(
+        secrets.cbegin(), secrets.cend(), i_Secret,
+        [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    secrets.insert(place, i_Secret);
 }
 
 void TQynSecretFilter::Unregister(const QString &i_Secret)
@@ -73,11 +104,11 @@
 QString TQynSecretFilter::Mask(const QString &i_Text)
 {
     QString result = i_Text;
-    {
-        QMutexLocker lock(&SecretsMutex());
-        for (const QString &secret : Secrets())
-            result.replace(secret, Placeholder);
-    }
+    const QStringList secrets = SecretsSnapshot();
+    for (const QString &secret : secrets)
+        result.replace(secret, Placeholder);
+    if (!MayHoldSecretValue(result))
+        return result;
     QString masked;
     qsizetype last = 0;
     auto it = SecretValuePattern().globalMatch(result);
